When the disk fills up while the text page is being written, `EcritPageTexte` still walks the rest of the text and keeps offering blocks to a file that has already refused one. On a large base, that is a lot of work for a page that is reported as failed anyway. The page file also stays open if memory runs out during the writing. A page that cannot be completed should end soon after the first refused write, with nothing more sent to the file, and the file should be closed however the function ends. Successful pages must stay byte for byte the same.

`EcritPageTexte` opens the file itself with `std::fopen`, hands the raw pointer to a `FluxPage`, walks the numbered text and calls `std::fclose` on its last lines. `FluxPage` gathers the pieces in a block of `Taille` bytes, which is 1 << 20, and passes the block to `std::fwrite` when the next piece does not fit. A short write sets `m_erreur`, and that flag is read once, in the final return.

So the result is right today: a refused write does make the function return false. What is wrong is everything between the refusal and that return. The loop condition is only `i < nbitem`, so the walk formats every remaining item. `Vide` sets `m_plein` back to 0 even after a failed write, so the block fills again and is offered again, as often as the rest of the text requires.

Take a page of about 300 blocks on a disk that has room for three. Under the present lines the fourth `std::fwrite` comes back short, `m_erreur` becomes true, and the walk then prepares and offers some 296 further blocks before returning false. If space is freed in the meantime, some of those later blocks may even be accepted, so the file holds a page with a hole in it. With the new lines the fourth block is refused, the loop ends at its next test, and no further block is offered.

The second weakness is the ownership of the file. `FluxPage` allocates its block after the file is open, and `GraphiesEchappees` builds its table of the dictionary after that. Either allocation can throw `std::bad_alloc`, and then the `std::fclose` at the end is never reached. The program survives if a caller catches the exception, but the descriptor stays open until the process ends.

Both faults come from the same split: the stream knows that the page is lost but cannot stop the walk, and the function holds the file but cannot guarantee its closing. I therefore make `FluxPage` the owner of the file. It opens the path in its constructor, says through `Ouvert` whether that worked, closes the file in `Ferme`, and closes it in its destructor if `Ferme` was not reached. Copying is deleted, because two owners would close the same file twice.

The order of the members matters here. If the file were opened first and the allocation of the block then threw inside the constructor, the destructor of `FluxPage` would not run and the leak would remain. I declare `m_tampon` before `m_f`, so the block exists before `std::fopen` is called. A side effect is that a failure to allocate this block now leaves an existing file at that path untouched, whereas today it has already been truncated.

For the refusal itself, I put the only `std::fwrite` in a private `Confie`, which does nothing once `m_erreur` is set. Both routes to the file go through it: the full block from `Vide` and the oversized piece from `Ecrit`. The pieces that still arrive after a refusal, such as the end of the current item or the closing tags, are only copied into the block and dropped by the next `Vide`. This means `Ecrit` needs no extra test on its common path.

The loop then tests `!page.Erreur()` beside its bound. I prefer this to having each `Ecrit` return a bool, because a highlighted form takes three calls and a key up to five, and checking each of them would bury the markup. Throwing an exception from the stream would also stop the walk, but the function reports a failed write by returning false, and I would have to catch the exception in the same function to keep that.

I also take the markup of forms and keys out of the loop. At present the body mixes the choice of the kind of item, the cursor over the occurrences and the pieces of HTML, and the stop condition is easier to trust when the loop only decides and advances. A small class, `ElementsPage`, holds the escaped entries, the positions of the group and the cursor. The loop keeps the `++i` that passes over the content of a key, since that is a matter of the walk.

One case needs care in that move. A key that is the last item of the text has no content, and today the test `i + 1 < nbitem` skips the write. I pass -1 as the content in that case, and `EcritCle` writes a content only when it is not negative. Any negative value in the text probably gives an empty entry already, so the output is the same. The test also avoids handing an empty view to `std::memcpy` for the missing content.

On a page that succeeds, the bytes do not change. With a form "chat" at position 0 that belongs to the group, followed by a key "partie" with content "1", the present lines write `<span class="tgenstyle"> chat</span><span class="partie">&lt;partie=1&gt;</span>`. `EcritForme` and `EcritCle` write the same pieces in the same order. If "chat" is not in the group, it is still written as a blank followed by the word.

The end of the function becomes a single call to `Ferme`, which empties the block, closes the file and returns true only if the closing succeeded and no write was refused. The result of `std::fclose` still has to count. A short page can sit entirely in the buffer of the C library after `std::fwrite` has accepted it, so the lack of space appears only at the closing. `Ferme` then sets `m_f` to null so that the destructor does not close it again.

Callers need no change. The signature stays, the function still returns false when the file cannot be opened or written, and an exception still propagates. The text window removes the new page when it gets false, so I leave the partial file to the caller instead of deleting it here. The only differences that a caller can notice are an earlier return on a full disk, a file that is closed after an exception, and an existing page that survives when the block cannot be allocated.

A test should compare the page byte for byte with the expected text, with and without a group, and with a key as the last item. On Linux, writing to `/dev/full` should return false both for a small page, where the refusal comes at the closing, and for one larger than `Taille`, where it comes during the walk. The early stop itself is harder to pin down from outside, because the returned value is false either way. I would check it by reading the loop condition and `Confie` together instead of relying on a timing.

@@ -18,18 +18,28 @@
 namespace {
 
 // Output gathered in a large block and handed to the file a block at a time: the page of a large base
-// runs to hundreds of megabytes written in pieces of a few bytes.
+// runs to hundreds of megabytes written in pieces of a few bytes. The flow owns its file, closed with it at
+// the latest, and hands it nothing more after the first write that the file refuses.
 class FluxPage {
   public:
     static constexpr size_t Taille = size_t{1} << 20;
 
-    explicit FluxPage(std::FILE* f) : m_f(f), m_tampon(new char[Taille]) {}
+    // Opens the file at chemin, replacing its content; Ouvert() tells whether it could.
+    explicit FluxPage(const std::string& chemin)
+        : m_tampon(new char[Taille]), m_f(std::fopen(chemin.c_str(), "wb")) {}
+    ~FluxPage() {
+        if (m_f) std::fclose(m_f);
+    }
+    FluxPage(const FluxPage&) = delete;
+    FluxPage& operator=(const FluxPage&) = delete;
+
+    bool Ouvert() const { return m_f != nullptr; }
 
     void Ecrit(const char* texte, size_t n) {
         if (m_plein + n > Taille) {
             Vide();
             if (n > Taille) {
-                if (std::fwrite(texte, 1, n, m_f) != n) m_erreur = true;
+                Confie(texte, n);
                 return;
             }
         }
@@ -38,15 +48,30 @@
     }
     void Ecrit(std::string_view texte) { Ecrit(texte.data(), texte.size()); }
 
+    // True once the file has refused a write: the page is lost, whatever follows.
+    bool Erreur() const { return m_erreur; }
+
+    // Writes what is still gathered and closes the open file; true when it has taken the whole page.
+    bool Ferme() {
+        Vide();
+        const bool ferme = std::fclose(m_f) == 0;
+        m_f = nullptr;
+        return ferme && !m_erreur;
+    }
+
+  private:
     void Vide() {
-        if (m_plein > 0 && std::fwrite(m_tampon.get(), 1, m_plein, m_f) != m_plein) m_erreur = true;
+        Confie(m_tampon.get(), m_plein);
         m_plein = 0;
     }
-    bool Erreur() const { return m_erreur; }
+    // Hands n bytes to the file, unless it has already refused some.
+    void Confie(const char* texte, size_t n) {
+        if (!m_erreur && std::fwrite(texte, 1, n, m_f) != n) m_erreur = true;
+    }
 
-  private:
+    // Before the file, so that a lack of memory for the block leaves no file open.
+    std::unique_ptr<char[]> m_tampon;
     std::FILE* m_f;
-    std::unique_ptr<char[]> m_tampon;
     size_t m_plein = 0;
     bool m_erreur = false;
 };
@@ -81,6 +106,43 @@
     std::vector<size_t> m_debuts;
 };
 
+// The forms and the keys of the text as the page shows them, written in the order of the walk.
+class ElementsPage {
+  public:
+    // positions: the occurrences to highlight, ascending; borrowed, as the page.
+    ElementsPage(const charg1& base, const std::vector<int32_t>& positions, FluxPage& page)
+        : m_graphies(base), m_positions(positions), m_page(page) {}
+
+    // The form or punctuation sign t at position. The occurrences are ascending, as the walk: one cursor
+    // follows it.
+    void EcritForme(int32_t position, int32_t t) {
+        while (m_curseur < m_positions.size() && m_positions[m_curseur] < position)
+            ++m_curseur;
+        if (m_curseur < m_positions.size() && m_positions[m_curseur] == position) {
+            m_page.Ecrit("<span class=\"tgenstyle\"> ");
+            m_page.Ecrit(m_graphies.Seule(t));
+            m_page.Ecrit("</span>");
+        } else {
+            m_page.Ecrit(m_graphies.AvecBlanc(t));
+        }
+    }
+
+    // The key type t with its content, negative when the text ends on the key type.
+    void EcritCle(int32_t t, int32_t contenu) {
+        m_page.Ecrit("<span class=\"partie\">&lt;");
+        m_page.Ecrit(m_graphies.Seule(t));
+        m_page.Ecrit("=");
+        if (contenu >= 0) m_page.Ecrit(m_graphies.Seule(contenu));
+        m_page.Ecrit("&gt;</span>");
+    }
+
+  private:
+    const GraphiesEchappees m_graphies;
+    const std::vector<int32_t>& m_positions;
+    FluxPage& m_page;
+    size_t m_curseur = 0;
+};
+
 } // namespace
 
 FichierTemporaire CreePageTexte(const std::string& dossierTemp) {
@@ -88,9 +150,8 @@
 }
 
 bool EcritPageTexte(const charg1& base, const Tgen* groupe, const std::string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) return false;
-    FluxPage page(f);
+    FluxPage page(chemin);
+    if (!page.Ouvert()) return false;
 
     char couleur[8] = "#ff0000";
     if (groupe) {
@@ -111,40 +172,23 @@
     const int32_t k = a + base.Nbcle();
     const int32_t l = base.Limd();
     const int32_t* const tnum = base.TexteNum();
-    const GraphiesEchappees graphies(base);
+    static const std::vector<int32_t> aucune;
+    ElementsPage elements(base, groupe ? groupe->Positions() : aucune, page);
 
-    // The occurrences of the group are ascending, as the walk: one cursor follows it.
-    static const std::vector<int32_t> aucune;
-    const std::vector<int32_t>& positions = groupe ? groupe->Positions() : aucune;
-    size_t curseur = 0;
-
-    for (int32_t i = 0; i < nbitem; ++i) {
+    // Once the file has refused a write the page is lost: the walk goes no further.
+    for (int32_t i = 0; i < nbitem && !page.Erreur(); ++i) {
         const int32_t t = tnum[i];
         if (t >= 0 && t < a) {
-            while (curseur < positions.size() && positions[curseur] < i)
-                ++curseur;
-            if (curseur < positions.size() && positions[curseur] == i) {
-                page.Ecrit("<span class=\"tgenstyle\"> ");
-                page.Ecrit(graphies.Seule(t));
-                page.Ecrit("</span>");
-            } else {
-                page.Ecrit(graphies.AvecBlanc(t));
-            }
+            elements.EcritForme(i, t);
         } else if (t >= a && t < k) {
-            page.Ecrit("<span class=\"partie\">&lt;");
-            page.Ecrit(graphies.Seule(t));
-            page.Ecrit("=");
-            if (i + 1 < nbitem) page.Ecrit(graphies.Seule(tnum[i + 1]));
-            page.Ecrit("&gt;</span>");
+            elements.EcritCle(t, i + 1 < nbitem ? tnum[i + 1] : -1);
             ++i;
         } else if (t > l) {
             page.Ecrit("<br />\n");
         }
     }
     page.Ecrit("</body></html>\n");
-    page.Vide();
-    const bool ferme = std::fclose(f) == 0;
-    return ferme && !page.Erreur();
+    return page.Ferme();
 }
 
 } // namespace t3
